The tool bar under the worker grid holds only the find box and the undo button. Stepping to the next match and accepting the offered dependent amounts of a worker have no button there, so a clerk working with the mouse has to know F3 and F4. Put both actions on the bar, with their keys in the tooltips. The find button should be usable only while the find box holds text. The amounts button should also count a change still being typed in the row, and say so in the status line when there is nothing to bring in line. Tab order and the keys stay as they are.

CreateListTools fills the tool bar row with three widgets: the caption findLabel, the box FindBar->eFind and the button Undo->btnUndo, followed by a stretch. Two more actions belong to the same group of tools, namely FindBar->FindNext() and Amounts->Apply(). The window documents them as F3 and F4 in the grids, and Enter also steps through matches from the box. Neither has a control on the bar, so somebody who works with the mouse can take back a change but cannot accept the offered amounts.

I want two push buttons in that row. The find button goes directly after eFind, because it acts on that box's text. The amounts button goes after btnUndo, since both act on worker rows. Both need the same setup of name, caption, tooltip and focus policy, so one file-local function makes them. Nothing outside this file has to declare anything, because ToolBar owns the buttons and no other code needs to reach them.

The focus policy matters most in that setup. A normal QPushButton takes the focus on a click and joins the Tab chain, while the window defines its Tab order as file box, filter, header grid, worker grid and find box. With Qt::NoFocus the new buttons stay out of that chain, and a click leaves the caret where it is. That also means a click does not make an open cell editor lose its focus, so I cannot rely on a focus change to commit typed text.

That decides how the amounts button works. An offer arises in Amounts->RowPosted, which Undo->OnPosted calls after a worker row has been posted. Suppose a row has DSW_DD 30, DSW_ROOZ 1000000 and DSW_MAH 30000000, and the clerk types 31 for the days and goes straight to the button. If the click called only Apply(), the row would not be posted yet, so there would probably be no offer and the click would seem to fail. The click therefore calls PostPendingEdits() first. The post lets RowPosted see the change from 30 to 31, and Apply() can then write the amounts that follow, with a monthly wage of 31000000.

When the same row was already posted before the click, PostPendingEdits() has nothing to write for it and Apply() takes the standing offer. When the current row has no offer, Apply() answers false and the clerk gets a short message through ShowStatus, which stays until the next refresh. A failed post raises out of PostPendingEdits() with the edit kept, so Apply() is not reached and no amounts are written on top of a rejected row.

I considered enabling the amounts button only while an offer stands. That would need a notice each time the current row changes, and TDependentAmounts declares no event for it. Hooking the data source's change event from here would compete with the window's own handler for the status line. An always enabled button that explains itself is simpler and cannot show a stale state.

The find button is different, because its condition is local: eFind emits textChanged, and the button follows it. It starts disabled, since the box has just been made and should be empty. Typing "12" enables it, and clearing the box disables it again. I test for an empty text and do not trim blanks, because how blanks are matched is for TFindBar to decide, and the button should not settle that in its place.

I leave the keys alone. The grids' key handler clears Key when ListToolKey answers true, so F4 without an offer probably has to remain unclaimed. Posting pending edits or showing the message from the key would alter that behaviour, and the need here is only for the mouse. The order of construction also matters: Amounts is made after the row is filled, so I create its button with the row and connect the click once Amounts exists.

A test should find both buttons by object name on ToolBar and check that their focus policy is Qt::NoFocus. It should check that the find button is disabled at first, enabled after text enters eFind and disabled again after clear(). For the amounts button, it should type a new DSW_DD without leaving the row, click, and read both the days and the dependent amounts back. A click on a row without an offer should leave its values alone and show the message in the status line.

@@ -1,7 +1,7 @@
 // The window's features beside the grids, made and wired here: the tool bar under the worker
-// grid (undo button, find box), the sort order, the read-only state, the offer of a row's
-// dependent amounts, the keys that reach the tools from the grids, and what follows a posted
-// worker record.
+// grid (find box, undo button, and the buttons for the next match and for a row's dependent
+// amounts), the sort order, the read-only state, the offer of those amounts, the keys that
+// reach the tools from the grids, and what follows a posted worker record.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,9 +14,33 @@
 #include "app/list_read_only.h"
 #include "app/list_totals.h"
 #include "app/list_undo.h"
+#include "app/list_window.h"
 #include "app/sort_order.h"
 #include "engine/dbf.h"
 #include "platform/ui/dbgrid.h"
+
+namespace {
+
+// A button of the tool bar for a tool that also has a key, which `hint` names. It takes no
+// focus: a click leaves the caret where it is, and the window's Tab order does not change.
+QPushButton* NewToolButton(QWidget* bar, const char* name, const char* caption,
+                           const char* hint) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), bar);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(QString::fromUtf8(hint));
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Brings the current worker's dependent amounts in line. A change still being typed is posted
+// first, since the offer is made when the row is posted; without an offer the status line says so.
+void ApplyAmounts(TListWindow& window, TDependentAmounts& amounts) {
+  window.PostPendingEdits();
+  if (!amounts.Apply())
+    window.ShowStatus(QString::fromUtf8("برای اين کارگر مبلغی برای هماهنگ کردن نيست"));
+}
+
+}  // namespace
 
 void TfrmCollectiveSecurityInsuranceFloppyEditor::CreateListTools() {
   ToolBar = new QWidget(this);
@@ -27,14 +51,24 @@
   auto* findLabel = new QLabel(QString::fromUtf8("جستجو"), ToolBar);
   FindBar = std::make_unique<TFindBar>(*this, ToolBar);
   findLabel->setBuddy(FindBar->eFind);
+  auto* findNext = NewToolButton(ToolBar, "btnFindNext", "بعدی", "يافتن مورد بعدی (F3)");
+  findNext->setEnabled(false);  // until the box holds a text to look for
+  connect(FindBar->eFind, &QLineEdit::textChanged, findNext,
+          [findNext](const QString& text) { findNext->setEnabled(!text.isEmpty()); });
+  connect(findNext, &QPushButton::clicked, this, [this] { FindBar->FindNext(); });
+  auto* applyAmounts = NewToolButton(ToolBar, "btnAmounts", "هماهنگی مبالغ",
+                                     "هماهنگ کردن مبالغ کارگر با روزها و دستمزد (F4)");
   row->addWidget(findLabel);
   row->addWidget(FindBar->eFind, 1);
+  row->addWidget(findNext);
   row->addWidget(Undo->btnUndo);
+  row->addWidget(applyAmounts);
   row->addStretch(1);
   auto* box = static_cast<QVBoxLayout*>(layout());
   box->insertWidget(box->indexOf(pRecCount), ToolBar);
 
   Amounts = std::make_unique<TDependentAmounts>(*this);
+  connect(applyAmounts, &QPushButton::clicked, this, [this] { ApplyAmounts(*this, *Amounts); });
   Undo->OnPosted = [this](TDataSet* DataSet, const TFieldValues* editedFrom) {
     if (DataSet != dsDSKWOR.DataSet()) return;
     Amounts->RowPosted(DataSet, editedFrom);
